The splash tests call the timer slots by hand and click only on the splash widget itself. If a timer lost its connection, or a label swallowed the mouse press, the tests would still pass while users sat in front of a splash that never fades in or never gives way. Extend the tests so that the fade and the startup wait are also driven by their own timers, and so that clicks on the picture, the version texts and Label1, as well as a click during the fade, are shown to open exactly one main window. Keep the existing checks, and keep the run short.

The fade test ends with a direct call to `splash.Timer1_Timer()`, followed by checks that the opacity is 1.0 and that the timer has stopped. The wait test checks that `StartUpWait` is active with an interval of 4000 ms, then calls `splash.startupWaitEnded()` itself. Both tests therefore cover what the slots do and how the timers are configured. Neither covers the link between them, which is the `timeout` signal reaching the slot.

That link matters most to a user who does nothing. Suppose the connection from `StartUpWait` to `startupWaitEnded()` were lost. The timer would still be active, its interval would still be 4000, and the direct call would still open the main window, so the wait test would pass. The real program would show the splash for ever unless somebody clicked it.

The fade has the same weakness. With `Timer1` running but unconnected, twenty direct calls still bring the opacity to 1.0. On the screen the window would stay at opacity 0.0, because no tick would ever arrive. A test that lets the event loop deliver the ticks fails in that situation, and the present one does not.

Clicks have a related gap. `QTest::mouseClick(&splash, Qt::LeftButton)` sends the event straight to the splash, whatever child widget lies at that point. A real click on the picture goes to the `QLabel` first and reaches `mousePressEvent` of `frmLoad` only because a plain label ignores the press and Qt passes it on to the parent. If a label later became selectable or interactive, it could keep the press, and the current tests would not notice.

I do not want to sit through the real times. At 60 ms a tick the fade takes about 1.2 s, and the wait takes 4 s. Instead I shorten the interval of the running timer to 1 ms after `startUp()`. `QTimer::setInterval` on an active timer restarts it with the new interval and leaves its connections and its single-shot setting alone, so the path from `timeout` to the slot is the real one.

A small helper, `hurryTimer`, does this by object name. It returns null when the timer is missing or not active, so `QVERIFY(hurryTimer(...))` also proves that `startUp()` started it. The helper deliberately does not call `start()`, because that would hide a splash that forgot to start its own timer.

An alternative is to emit `timeout` from the test or to invoke it through the meta-object. That would check the connection but not that the timer really fires, and it would look more obscure. Adding a way to configure the delays in `frmLoad` would change the program for the sake of a test, although `findChild` already gives enough access.

For the fade, the new test waits with `QTRY_VERIFY` until `Timer1` is inactive, then expects an opacity of 1.0. It also expects the splash to be visible, `StartUpWait` to be active and no main window to exist. I add two of these checks, visibility and no main window, to the end of the hand-driven fade test as well, because the end of the fade is not the end of the wait. The `frmLoad` header says that the splash fades in, stays about four seconds and only then loads the main window.

For the wait, the new test first lets the fade finish and checks that `mainWindow()` is still null. It then hurries `StartUpWait` and waits for the main window to appear. This is the order of an unattended start. With a broken connection, `QTRY_VERIFY` gives up after its default 5 seconds and the test fails, whereas under the present lines the same fault passes unnoticed.

One timeout is not quite enough for a test that says "once". If the wait were a repeating timer that nobody stopped, its next timeouts would arrive within milliseconds. I therefore let the event loop run for another 50 ms and then expect the same `frmMain` pointer and a count of 1 from `mainWindows()`. I do not assert how the timer stops, since the handover is what matters here.

The label clicks suit a data-driven test with one row each for `Picture1`, `lblversion`, `Label` and `Label1`. Each row builds its own `World`, clicks the centre of the label and expects a visible main window, a hidden splash, a stopped wait and a count of 1. I leave out `lblprogress`, because its text is empty at start and its centre may not be a meaningful place to click.

A click in the middle of the fade is a separate case. After five ticks of 13 the level is 65, which is about a quarter of 255, and the click has to hand over at that moment. I then run the event loop for 100 ms with the interval left at 60 ms, so that a fade timer that is still running gets at least one tick. The splash has to stay hidden and the main window has to stay single. I do not assert whether `Timer1` is still active after the click, because I would still have to check that in the implementation.

Timing needs some care. The fade test expects `StartUpWait` to be active after about twenty 1 ms ticks, which leaves nearly the whole 4 seconds as margin even on a slow machine. All the other waits either poll for a condition or check that nothing further happens, so a slow machine makes them longer but not wrong.

No new include is needed, since `QTimer`, `QLabel` and `QTest` are already used here. The file comment should say which tests call the slots by hand and which let the timers fire, and the comment beside the 4000 ms check should point to the test that lets the timer run out. Otherwise a later reader might take the two styles for duplicates and remove one of them.

@@ -5,6 +5,10 @@
  * splash takes the state by reference. Every test except the look check calls startUp() before it
  * inspects timers, visibility or the main window. The World destructor deletes the main windows
  * first and the splash last.
+ *
+ * The step by step tests call the timers' slots by hand. fadeRunsOnItsOwnTimer and
+ * waitTimerShowsTheMainWindowOnce let the event loop fire the timers, shortened to 1 ms, and so
+ * prove that the timers reach those slots.
  */
 #include "app/appstate.h"
 #include "app/frmLoad.h"
@@ -33,6 +37,18 @@
         if (w->objectName() == QStringLiteral("frmMain"))
             ++n;
     return n;
+}
+
+// Shortens a running timer of the splash to 1 ms, so that a test can let the event loop fire it
+// without the real delay. Returns null when the splash has no running timer of that name; the
+// timer is not started here, as that is the splash's own job.
+QTimer* hurryTimer(const frmLoad& splash, const QString& name)
+{
+    auto* timer = splash.findChild<QTimer*>(name);
+    if (!timer || !timer->isActive())
+        return nullptr;
+    timer->setInterval(1);
+    return timer;
 }
 
 // A test's world: its own folders, scripted answers, the program state and
@@ -77,8 +93,13 @@
   private slots:
     void looksLikeASplash();
     void fadeTicksToFullOpacityAndStops();
+    void fadeRunsOnItsOwnTimer();
     void clickShowsTheMainWindowOnce();
+    void clickOnALabelShowsTheMainWindow_data();
+    void clickOnALabelShowsTheMainWindow();
+    void clickDuringTheFadeShowsTheMainWindow();
     void waitEndShowsTheMainWindowOnce();
+    void waitTimerShowsTheMainWindowOnce();
 };
 
 void TestFrmLoad::looksLikeASplash()
@@ -124,6 +145,24 @@
     splash.Timer1_Timer();
     QCOMPARE(splash.windowOpacity(), 1.0);
     QVERIFY(!timer->isActive());
+    // The end of the fade is not the end of the wait.
+    QVERIFY(splash.isVisible());
+    QCOMPARE(mainWindows(), 0);
+}
+
+void TestFrmLoad::fadeRunsOnItsOwnTimer()
+{
+    World world;
+    frmLoad& splash = *world.splash;
+    splash.startUp();
+    const auto* timer = hurryTimer(splash, QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(splash.windowOpacity(), 1.0);
+    // The splash now stays, fully opaque, until the wait is over.
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.findChild<QTimer*>(QStringLiteral("StartUpWait"))->isActive());
+    QCOMPARE(mainWindows(), 0);
 }
 
 void TestFrmLoad::clickShowsTheMainWindowOnce()
@@ -153,6 +192,51 @@
     QVERIFY(first->isVisible());
 }
 
+void TestFrmLoad::clickOnALabelShowsTheMainWindow_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("picture") << QStringLiteral("Picture1");
+    QTest::newRow("version number") << QStringLiteral("lblversion");
+    QTest::newRow("version word") << QStringLiteral("Label");
+    QTest::newRow("Label1") << QStringLiteral("Label1");
+}
+
+void TestFrmLoad::clickOnALabelShowsTheMainWindow()
+{
+    QFETCH(QString, label);
+    World world;
+    frmLoad& splash = *world.splash;
+    splash.startUp();
+    // A real click goes to the label under the mouse, which has to pass it on to the splash.
+    auto* clicked = splash.findChild<QLabel*>(label);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    QVERIFY(splash.mainWindow());
+    QVERIFY(splash.mainWindow()->isVisible());
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.findChild<QTimer*>(QStringLiteral("StartUpWait"))->isActive());
+    QCOMPARE(mainWindows(), 1);
+}
+
+void TestFrmLoad::clickDuringTheFadeShowsTheMainWindow()
+{
+    World world;
+    frmLoad& splash = *world.splash;
+    splash.startUp();
+    for (int tick = 1; tick <= 5; ++tick)
+        splash.Timer1_Timer();
+    QCOMPARE(splash.opacity(), 65);
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    QVERIFY(splash.mainWindow());
+    QVERIFY(!splash.isVisible());
+
+    // Longer than one 60 ms tick: a fade still running must not bring the splash back.
+    QTest::qWait(100);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(mainWindows(), 1);
+}
+
 void TestFrmLoad::waitEndShowsTheMainWindowOnce()
 {
     World world;
@@ -161,6 +245,7 @@
     const auto* wait = splash.findChild<QTimer*>(QStringLiteral("StartUpWait"));
     QVERIFY(wait->isActive());
     // The test does not sit through the 4000 ms wait; it calls the wait's slot at once.
+    // waitTimerShowsTheMainWindowOnce lets the timer itself run out.
     QCOMPARE(wait->interval(), 4000);
 
     splash.startupWaitEnded();
@@ -173,5 +258,28 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestFrmLoad::waitTimerShowsTheMainWindowOnce()
+{
+    World world;
+    frmLoad& splash = *world.splash;
+    splash.startUp();
+    // The order of a start that nobody touches: the fade ends first, then the wait.
+    QVERIFY(hurryTimer(splash, QStringLiteral("Timer1")));
+    QTRY_COMPARE(splash.windowOpacity(), 1.0);
+    QVERIFY(!splash.mainWindow());
+
+    QVERIFY(hurryTimer(splash, QStringLiteral("StartUpWait")));
+    QTRY_VERIFY(splash.mainWindow() != nullptr);
+    frmMain* first = splash.mainWindow();
+    QVERIFY(first->isVisible());
+    QVERIFY(!splash.isVisible());
+
+    // Time for many more 1 ms timeouts, none of which may load a second main window.
+    QTest::qWait(50);
+    QCOMPARE(splash.mainWindow(), first);
+    QCOMPARE(mainWindows(), 1);
+    QVERIFY(!splash.isVisible());
+}
+
 QTEST_MAIN(TestFrmLoad)
 #include "tst_frmload.moc"
